The poll years benchmark states what it aims for: at 100,000 polls each measure stays within 1.5 times its cost at 0 polls, and the viewer within 2 times. The run prints ratios but never says whether those limits hold, so a regression is easy to overlook. After the tables, report which measures exceed their limit, by wall clock and by processor time, and expose how many in the benchmark's counters. Exceeding a limit should not fail the run.

The comment at the top of the file sets a limit for every measure at 100,000 polls: 1.5 times its cost at 0 polls, or 2 times for the viewer. The end of BM_YearsOfPolls does not act on it. It calls printTable once for the wall clock and once for processor time, flushes stdout and frees the folders. A reader has to find the right ratios, remember that the viewer has its own limit, and compare by eye. The limits exist only as prose, so a measure can drift past its limit without the run pointing it out.

I want a short verdict after both tables, in a function of its own called printTargets. Putting it inside printTable would place the wall-clock verdict between the two tables, where it is easily missed. Two adjacent lines at the end are the first thing someone sees when the run finishes. The function takes the ratio of the 100,000-poll median to the 0-poll median for each name in kColumns, once per clock. I judge both clocks because the comment gives medians for both and does not restrict the limit to one. On a busy machine the wall clock can exceed a limit for reasons outside the program, and the processor line next to it helps to tell the two cases apart.

Suppose save has a median of 10 ms at 0 polls and 18 ms at 100,000 polls. Today the run ends after the tables with no comment on that ratio of 1.80. With the verdict, the line for that clock reads "over: save 1.80 (at most 1.5)". A viewer that goes from 20 ms to 36 ms has the same ratio of 1.80, but it is not named because its limit is 2. When no measure exceeds its limit, the line says "all met".

"Within" includes the limit itself, so a ratio of exactly 1.5 passes. The condition skips a measure only when ratio <= target holds, so a ratio that is not a number, from two zero medians, is named rather than silently accepted. The ratio is printed with two decimals but compared unrounded, so 1.504 appears as 1.50 and is still named. The folder of 1,000,000 report rows stays out of the verdict, because the stated limits speak only of 100,000 polls. Index 3 must remain the 100,000-poll folder, which still has to be checked if the folder list is ever reordered.

I do not want to turn an exceeded limit into a benchmark error: timings vary between machines, and the figures are still useful when a limit is missed. Instead, the number of measures over their limit goes into state.counters as over_target and over_target_cpu, so a script that reads the benchmark's output can apply its own policy. A check of this function should cover a ratio exactly at 1.5, one just above it, a viewer ratio between 1.5 and 2, and a case where two measures are over and are separated by a comma.

@@ -22,7 +22,10 @@
 // disk included) and of this thread's processor time (what stays true on a
 // machine busy with other work), and each at the largest folders against
 // the empty one. At 100,000 polls each is meant to stay within 1.5
-// times its cost at 0 polls, the viewer within 2 times.
+// times its cost at 0 polls, the viewer within 2 times; the last two lines
+// name the measures over that, by the wall clock and by processor time (the
+// counters "over_target" and "over_target_cpu" hold how many; the run does
+// not fail for them).
 
 #include "AllPollsFrmU.h"
 #include "HistoryMaintU.h"
@@ -331,6 +334,29 @@
     }
 }
 
+// The measures whose cost at 100,000 polls is over its target (in times the
+// cost at 0 polls), a line for each clock.
+void printTargets(const std::vector<Figures>& figures, benchmark::State& state)
+{
+    const Figures& empty = figures[0];
+    const Figures& full = figures[3]; // 100,000 polls
+    std::printf("\n");
+    for (bool cpu : {false, true}) {
+        std::printf("%-22s", cpu ? "targets, processor" : "targets, wall clock");
+        int over = 0;
+        for (const char* c : kColumns) {
+            const double target = std::string(c) == "viewer" ? 2.0 : 1.5;
+            const double ratio = full.Median(c, cpu) / empty.Median(c, cpu);
+            if (ratio <= target)
+                continue;
+            std::printf("%s %s %.2f (at most %.1f)", over > 0 ? "," : " over:", c, ratio, target);
+            ++over;
+        }
+        std::printf("%s\n", over > 0 ? "" : " all met");
+        state.counters[cpu ? "over_target_cpu" : "over_target"] = over;
+    }
+}
+
 void BM_YearsOfPolls(benchmark::State& state)
 {
     RegisterModelLibraries();
@@ -363,6 +389,7 @@
     }
     printTable(figures, false, state);
     printTable(figures, true, state);
+    printTargets(figures, state);
     std::fflush(stdout);
     folders.clear();
     qunsetenv("RUVELLO_HOME");
